Spaces are lost when the interface describes a name to a screen reader. A cell holding the ordinary space is described as "space", but one holding a no-break space, an ideographic space or another Unicode space has only that blank in its description, so it sounds as if nothing is there. In the drawn-colour summary, a run made up entirely of spaces gives a colour followed by nothing. Both should put such spaces into words, and the summary should also say how many there are. Runs that contain any other character must read as they do today.

The two functions that matter here are `cellDescription` and `drawnColoursInWords`. Both build text for someone who cannot see the name, and both fail when a character has no visible shape. `form1.cpp` passes the result of `cellDescription` to `setAccessibleDescription`, and `gameview.cpp` puts the result of `drawnColoursInWords` in front of its status line. A blank in either string is therefore probably all that the screen reader gets for that character.

`cellDescription` already recognises the problem, but only for one character. It compares the text with `u" "` and substitutes the translated word "space"; an empty text becomes "empty", and anything else is returned as it stands. U+00A0, U+2003 and U+3000 all fall into that last branch. They are neither control nor format characters, so as far as I can tell a cell accepts them, and a paste from a web page is a likely way for a no-break space to arrive.

Take a cell that holds U+00A0 and has no swatch colour. The present lines give the no-break space itself followed by ", uncoloured", which is likely to be spoken as just "uncoloured". The user then cannot tell that the cell is filled, let alone with what. With the new lines the same cell reads "no-break space, uncoloured". That also distinguishes it from an ordinary space, which matters because the two look alike but are different characters in a name.

`drawnColoursInWords` has no such handling at all. `endRun` places the run after the colour name through the pattern "%1 %2", whatever the run contains. If two ordinary spaces are drawn in red and then A in dark blue, the present result is "red", three spaces in a row, and then ", dark blue A". The listener hears a colour with nothing attached to it. The new result is "red 2 spaces, dark blue A".

Both functions need the same knowledge, namely which characters are blank and what they are called, so I want it in one place. A small table, `BlankNames`, fits the way the file already keeps colour names: the strings are only marked for extraction, and translation happens on each call. I keep the context "ColourNames" and the source text "space", so an existing translation of that word should continue to apply to the cell description.

Five entries cover the spaces a player is most likely to meet: the ordinary, no-break, en, em and ideographic space. Listing every width that Unicode defines would burden translators with names that few people know. For the remaining ones `blankName` checks whether the category is `QChar::Separator_Space` and answers with `UnusualSpace`. U+2009, for example, reads "unusual space". That is less exact, but it still tells the user that the cell contains something blank and that it is not the ordinary space.

`describeCharacter` in `characters.h` was the obvious alternative, because it gives readable names to characters the player cannot see. Its documented results carry an article and a code point, as in "a line break (U+000A)", which suits a sentence but not the terse form used here. It would also turn an ordinary "space" into something longer, and that existing wording should stay. It offers no plural either, and the summary needs one.

The summary needs a count because several spaces in a row are common in a name and differ audibly only if they are counted. Each table entry therefore has a second string with `%n`, marked by `QT_TRANSLATE_N_NOOP`, and the count goes to `QCoreApplication::translate` as its fourth argument, so languages with several plural forms can supply them. A single blank uses the singular string instead. This keeps the untranslated English right as well, since "%n spaces" is only used from two upwards.

I only put a run into words when every character in it is blank. `runInWords` returns the run unchanged as soon as it meets a character without a blank name, so "Gl" stays "Gl" and a run such as "my name" is not broken up by the word "space". Spelling out inner spaces would make the summary tedious, because speech already separates words there. A space at the edge of a run with letters also stays as it is; the run then has something to say, and the colour is not left hanging.

A blank run can mix kinds, for instance two ordinary spaces followed by a no-break space. `runInWords` counts each stretch of the same kind and hands the pieces to `listed`, which the program already uses to list items in a sentence, giving "2 spaces and no-break space". Joining them with a comma would be misleading, because a comma already separates the coloured runs. Stretches are compared by the pointer to their names, so two different unusual spaces next to each other count together as "2 unusual spaces".

Working on single `QChar` values is safe even though a drawn character is a whole code point that may be a surrogate pair. All characters in the space-separator category lie in the Basic Multilingual Plane, and half of a surrogate pair has a different category, so an emoji makes `runInWords` return the run untouched. In `cellDescription` the lookup happens only when the text is exactly one code unit long, which leaves the empty text to its own branch and passes pairs through.

One ambiguity remains, and I accept it. A run whose letters spell "space" reads the same as a run of one blank in that colour. Quoting or bracketing the words would avoid this, but screen readers often skip such marks, and the cells themselves settle the question, since each describes its own single character. The new strings also have to be added to the translation files; until then they should appear in English.

Tests should pin down the two examples above together with the cases that must not move: an ordinary space in a cell is still "space", an empty one is still "empty", and "red Gl, yellow intwork" comes out unchanged. Beyond those I would check a single blank in a run, a mixed blank run, U+2009 as the fallback, and a run with a space between letters. Since the last blank stretch is closed after the loop in `runInWords`, a summary that ends in a blank run deserves a case of its own.

@@ -3,13 +3,16 @@
  * from a table of English names that is only marked for translation; colourName translates on each
  * call in the context "ColourNames". Menu text, swatch names and hints capitalise that name and
  * add the colour's caret code. Cell descriptions and the drawn-colour summary first find a palette
- * number for a colour, then reuse the same names.
+ * number for a colour, then reuse the same names. Both put spaces that would be read as nothing into
+ * words, from a second table that is marked and translated the same way.
  */
 #include "name/colournames.h"
 
 #include "name/codecells.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -24,6 +27,40 @@
     QT_TRANSLATE_NOOP("ColourNames", "light blue"), QT_TRANSLATE_NOOP("ColourNames", "purple"),
     QT_TRANSLATE_NOOP("ColourNames", "white"),      QT_TRANSLATE_NOOP("ColourNames", "black")};
 
+// What a blank character is called, alone and when several stand in a row. Like the colour names,
+// both texts are only marked here and translated where they are used.
+struct BlankName {
+    char16_t character;
+    const char* one;
+    const char* several;
+};
+
+constexpr std::array<BlankName, 5> BlankNames{{
+    {u' ', QT_TRANSLATE_NOOP("ColourNames", "space"), QT_TRANSLATE_N_NOOP("ColourNames", "%n spaces")},
+    {u'\u00A0', QT_TRANSLATE_NOOP("ColourNames", "no-break space"),
+     QT_TRANSLATE_N_NOOP("ColourNames", "%n no-break spaces")},
+    {u'\u2002', QT_TRANSLATE_NOOP("ColourNames", "en space"),
+     QT_TRANSLATE_N_NOOP("ColourNames", "%n en spaces")},
+    {u'\u2003', QT_TRANSLATE_NOOP("ColourNames", "em space"),
+     QT_TRANSLATE_N_NOOP("ColourNames", "%n em spaces")},
+    {u'\u3000', QT_TRANSLATE_NOOP("ColourNames", "ideographic space"),
+     QT_TRANSLATE_N_NOOP("ColourNames", "%n ideographic spaces")},
+}};
+
+// Stands for every space the table does not list, so its character is never compared.
+constexpr BlankName UnusualSpace{u'\0', QT_TRANSLATE_NOOP("ColourNames", "unusual space"),
+                                 QT_TRANSLATE_N_NOOP("ColourNames", "%n unusual spaces")};
+
+// The names of a space of any width, or nullptr for a character that is read as it is.
+const BlankName* blankName(QChar c)
+{
+    for (const BlankName& blank : BlankNames) {
+        if (c.unicode() == blank.character)
+            return &blank;
+    }
+    return c.category() == QChar::Separator_Space ? &UnusualSpace : nullptr;
+}
+
 QString capitalised(QString text)
 {
     // This reads the first character, so the text must not be empty; every name in the table has
@@ -83,10 +120,11 @@
 
 QString cellDescription(const QString& text, Colour colour, const SwatchColours& swatches)
 {
-    // An empty cell and a single space get words, so a screen reader has something to say for
-    // them; any other text is read as it is.
+    // An empty cell and a single space of any kind get words, so a screen reader has something to
+    // say for them; any other text is read as it is.
+    const BlankName* blank = text.size() == 1 ? blankName(text.front()) : nullptr;
     QString description = text.isEmpty() ? QCoreApplication::translate("ColourNames", "empty")
-                          : text == u" " ? QCoreApplication::translate("ColourNames", "space")
+                          : blank        ? QCoreApplication::translate("ColourNames", blank->one)
                                          : text;
     // When a swatch has the colour, a cell holding A in dark blue reads "A, dark blue, ^4";
     // otherwise it reads "A, uncoloured".
@@ -109,13 +147,43 @@
     return colourName(paletteNumberForColourIndex(colourIndex));
 }
 
+// The characters of one run as they are read aloud. A run of nothing but spaces is counted kind by
+// kind, as in "2 spaces and no-break space"; a run with any other character stays as it is.
+QString runInWords(const QString& run)
+{
+    QStringList words;
+    const BlankName* current = nullptr;
+    int count = 0;
+    const auto endStretch = [&] {
+        if (count == 1)
+            words.append(QCoreApplication::translate("ColourNames", current->one));
+        else if (count > 1)
+            words.append(QCoreApplication::translate("ColourNames", current->several, nullptr, count));
+    };
+    for (const QChar c : run) {
+        const BlankName* blank = blankName(c);
+        if (!blank)
+            return run;
+        if (blank != current) {
+            endStretch();
+            current = blank;
+            count = 0;
+        }
+        ++count;
+    }
+    // As with the runs themselves, nothing follows the last stretch to end it.
+    endStretch();
+    return listed(words);
+}
+
 } // namespace
 
 QString drawnColoursInWords(const QList<DrawnCharacter>& drawn)
 {
     // colourIndex starts at -1, which matches no character, so the first character always opens a
     // run and endRun emits nothing before it. Empty input gives an empty string. For G and l in
-    // red, then intwork in yellow, the result is "red Gl, yellow intwork".
+    // red, then intwork in yellow, the result is "red Gl, yellow intwork"; for two spaces in red,
+    // then A in dark blue, it is "red 2 spaces, dark blue A".
     QStringList runs;
     QString run;
     int colourIndex = -1;
@@ -123,7 +191,7 @@
         if (colourIndex >= 0)
             runs.append(QCoreApplication::translate("ColourNames", "%1 %2",
                                                     "a colour, then the characters drawn in it")
-                            .arg(drawnColourName(colourIndex), run));
+                            .arg(drawnColourName(colourIndex), runInWords(run)));
     };
     for (const DrawnCharacter& c : drawn) {
         if (c.colourIndex != colourIndex) {
